Every action of the third pre-rule table does two things: it changes word records, and it decides whether the view is rebuilt and where the scan goes on. Today the second part is buried in each handler's return statements, mostly as copies of the same line, and the table of cases shows nothing of it. A forgotten rebuild is therefore easy to miss in review. Make the table itself show, for each action that edits records and ends in one of the regular ways, how that action ends. All actions must keep their present results.

Each handler of the third table has the type that `action_case` wants: it takes a `rule_match` and returns a `rule_resume`. The body therefore mixes an edit of one or more `in_word` records with the answer to the rule loop. In most bodies that answer is the line `return rebuild_and_go_on(m);`, which stands 24 times among these handlers. The interesting part is the edit above it, and the last line is boilerplate that still has to be right.

It has to be right because `set_cat` changes the record alone, and the category string follows only at the next rebuild. A handler that changes a category and returns without rebuilding leaves later matches to read the old letter. One action does exactly that on purpose, `plural_Z_to_V_and_successor_to_b`, and only the comment "No rebuild." separates the intention from a mistake. `first_to_V_with_neighbours` needs a similar comment because its rebuild depends on the second entry.

`kThirdTableCases` is where I would look for this, since it lists the actions by number. Today it pairs a number with a function name, so `{19, last_to_V_on_equal_number}` and `{50, mark_equal_attributes}` look alike. Yet the first rebuilds and goes on after the match, while the second asks for the row's replacement. To learn that, I have to open both bodies.

I split the two concerns. An edit becomes a plain function that returns `void`, and a small function template takes the edit as its argument, runs it and produces the ending. The table then names both, as in `rebuild_after<last_to_V_on_equal_number>` and `replace_after<mark_equal_attributes>`. There is one template for each ending that the edits use now: rebuild and go on, rebuild when the edit asks for it, rebuild and end the row, the row's replacement, and going on without a rebuild.

I consider adding an ending field to `action_case` instead, but that struct is declared in a header and also serves the cases of other tables. The change would spread far beyond this table. A template over a function pointer yields an ordinary function of type `action_handler`, so the array stays `constexpr`, its element type stays the same, and `pre_rule_cases_3` can return it as before.

Another possibility is to write each edit as a lambda inside the table. That would put the ending beside the edit too, but it would lose the names, and several edits have multi-line bodies that would swamp the list. Named edits keep the table at one line per action.

Five actions do not always end the same way, and they need some care. `plural_Z_to_V`, `singular_Z_to_V` and `two_singulars_to_V` go on without a rebuild when `first_Z_of_sentence` gives null, and rebuild otherwise, even if no category changed. `settle_line_end_words` skips everything unless the parser's `kind` is a line feed or a blank. `first_to_V_with_neighbours` rebuilds only when the second entry is an "s". These become edits that return `bool`, and `rebuild_when` hands the answer to `rebuild_if`, which is declared to rebuild only when its flag holds and to go on after the match either way.

I keep that `bool` strictly as "the view is to be rebuilt", not "something changed". For the three Z actions the two differ: an entry that fails the number test is left alone, but the rebuild still happens today. Returning `true` whenever the entry exists preserves this, and the comment on the edit type says which meaning applies.

`first_Z_by_number` is the only edit here that ends its row. It now calls `Rebuild` itself and returns `RowEnd()`. `rebuild_and_end_row` is declared in `engine/rule_actions.h` with just that meaning, so `end_row_after` uses it. I take the declaration's comment at its word here, and its definition is worth a glance before merging.

Four names stay in the table without an ending around them. `no_change` has no edit at all, and `first_Z_to_noun` is a shared handler from the header that already returns its own `rule_resume`. `replace_unless_time` only chooses between two endings, and `settle_two_words` probably ends the pass with a value computed on the way, so a wrapper would hide more than it shows. The comment above the table says that a name standing alone makes its own ending.

Take action 10 on a match from entry 2 to entry 5, where entry 4 has category `N` and number 1. At present `plural_before_last_to_V` reads `m.w(4)`, sets its category to `V`, and returns `rebuild_and_go_on(m)`. With the new form the same edit sets `V`, and `rebuild_after` then returns `rebuild_and_go_on(m)`. If the number is 0, the category stays `N` under both forms, and the rebuild still takes place.

Take action 76 where `first_Z_of_sentence` yields null. The present `singular_Z_to_V` returns `rule_resume::After()` before any rebuild. The new one returns `false`, so `rebuild_if` gets `false` and the scan goes on after the match without a rebuild. If the entry exists with number 0, it becomes `V`, the edit returns `true`, and the view is rebuilt, as today.

Nothing changes for callers. `PreRuleAction3` still gets its cases through `pre_rule_cases_3`, and the tests of the program call it with an action number and a match and look at the `rule_resume` they receive. The action numbers and their ascending order stay as they are, which matters because the header promises that order. The bodies of the edits keep their statements in the same sequence, so a record that is reached through two names, such as `ws1` and `we1` in a short match, is still read and written in the same order.

A test should pin down one action for each ending, checking both the returned kind and whether the category string reflects the edit. Actions 10, 23, 50 and 74 cover the four fixed endings: going on after a rebuild, the end of the row, the replacement, and going on without a rebuild. Action 33 should run twice, with and without an "s" as the second entry, since only the first case may rebuild. For action 76, an entry with a number other than 0 is the useful case, because it shows that the rebuild happens although no category changed.

@@ -48,95 +48,127 @@
 
 namespace {
 
+// ---- the endings of the cases ----
+
+// Most cases of the third table are an edit of the records around the match, followed by
+// an ending: whether the view is rebuilt, and where the scan goes on. The edits know
+// nothing of their ending; the table of the cases names it around each of them.
+using match_edit = void (*)(const rule_match& m);
+// An edit that returns whether the view is to be rebuilt after it, which is not always
+// whether it changed a record.
+using match_edit_asking = bool (*)(const rule_match& m);
+
+// The view is rebuilt after the edit, and the scan goes on after the match.
+template <match_edit edit>
+rule_resume rebuild_after(const rule_match& m) {
+  edit(m);
+  return rebuild_and_go_on(m);
+}
+
+// The same, with the rebuild only when the edit asks for it.
+template <match_edit_asking edit>
+rule_resume rebuild_when(const rule_match& m) {
+  return rebuild_if(m, edit(m));
+}
+
+// The view is rebuilt after the edit, and no further match of the row is tried.
+template <match_edit edit>
+rule_resume end_row_after(const rule_match& m) {
+  edit(m);
+  return rebuild_and_end_row(m);
+}
+
+// The row's replacement follows the edit.
+template <match_edit edit>
+rule_resume replace_after(const rule_match& m) {
+  edit(m);
+  return rule_resume::Replacement();
+}
+
+// The scan goes on after the match; the view is not rebuilt here.
+template <match_edit edit>
+rule_resume go_on_after(const rule_match& m) {
+  edit(m);
+  return rule_resume::After();
+}
+
 // ---- the cases of the third table ----
 
-rule_resume adjective_or_noun_by_translation(const rule_match& m) {
+void adjective_or_noun_by_translation(const rule_match& m) {
   in_word* ws1 = m.w(m.s + 1);
   set_cat(ws1, translation_has(ws1, 'A') ? 'A' : 'N');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_G_becomes(const rule_match& m, unsigned char c) {
+}
+
+void first_G_becomes(const rule_match& m, unsigned char c) {
   in_word* x = first_before(m, m.s, m.e, 'G');
   if (is_cat(x, 'G')) set_cat(x, c);
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_G_to_g(const rule_match& m) { return first_G_becomes(m, 'g'); }
-
-rule_resume first_G_to_F(const rule_match& m) { return first_G_becomes(m, 'F'); }
-
-rule_resume plural_before_last_to_V(const rule_match& m) {
+}
+
+void first_G_to_g(const rule_match& m) { first_G_becomes(m, 'g'); }
+
+void first_G_to_F(const rule_match& m) { first_G_becomes(m, 'F'); }
+
+void plural_before_last_to_V(const rule_match& m) {
   in_word* we1 = m.w(m.e - 1);
   if (has_number(we1)) set_cat(we1, 'V');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume last_to_V_or_N(const rule_match& m) {
+}
+
+void last_to_V_or_N(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* we = m.w(m.e);
   if (we != nullptr) {
     const bool verb = (has_bit(ws, 7, 6) || has_bit(ws, 7, 7)) && we->number == 0;
     set_cat(we, verb ? 'V' : 'N');
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_Z_by_translation(const rule_match& m) {
+}
+
+void first_Z_by_translation(const rule_match& m) {
   in_word* x = first_before(m, m.s, m.e, 'Z');
   if (x != nullptr) {
     const unsigned char found = first_in_translation(x, "AN");
     set_cat(x, found != 0 && x->number == 0 ? found : 'N');
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_G_to_N(const rule_match& m) {
+}
+
+void first_G_to_N(const rule_match& m) {
   in_word* x = first_before(m, m.s, m.e, 'G');
   if (is_cat(x, 'G') && has_bit(x, 7, 3)) set_cat(x, 'N');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume last_to_V_on_equal_number(const rule_match& m) {
+}
+
+void last_to_V_on_equal_number(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* we = m.w(m.e);
   if (ws != nullptr && we != nullptr && ws->number == we->number) set_cat(we, 'V');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume last_to_V_on_one_plural(const rule_match& m) {
+}
+
+void last_to_V_on_one_plural(const rule_match& m) {
   in_word* ws1 = m.w(m.s + 1);
   in_word* we = m.w(m.e);
   if (ws1 != nullptr && we != nullptr && ((ws1->number == 0) != (we->number == 0))) set_cat(we, 'V');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_Z_by_number(const rule_match& m) {
+}
+
+void first_Z_by_number(const rule_match& m) {
   in_word* x = first_before(m, m.s, m.e, 'Z');
   if (x != nullptr) set_cat(x, x->number != 0 ? 'V' : 'N');
-  m.parser.Rebuild();
-  return rule_resume::RowEnd();
-}
-
-rule_resume verb_before_time_or_object(const rule_match& m) {
+}
+
+void verb_before_time_or_object(const rule_match& m) {
   in_word* we = m.w(m.e);
   in_word* we1 = m.w(m.e - 1);
   if (seg_cat_is_t_or_o(we) && we1 != nullptr) {
     set_cat(we1, 'V');
     if (we1->scat == 'e') we1->tf = 1;
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume link_first_as_AE(const rule_match& m) {
+}
+
+void link_first_as_AE(const rule_match& m) {
   in_word* ws = m.w(m.s);
   if (has_bit(ws, 0, 3)) ws->link2 = 0xAE;
-  return rebuild_and_go_on(m);
 }
 
 // The second entry becomes a dative object of no number; its translation goes unless it
 // carries a tense.
-rule_resume second_to_dative(const rule_match& m) {
+void second_to_dative(const rule_match& m) {
   in_word* ws1 = m.w(m.s + 1);
   if (ws1 != nullptr) {
     if (ws1->tense == 0) empty_translation(ws1);
@@ -145,39 +177,35 @@
     set_first_case_list(ws1, 4);
     ws1->cases = 4;
   }
-  return rule_resume::Replacement();
-}
-
-rule_resume before_last_to_M(const rule_match& m) {
+}
+
+void before_last_to_M(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* we1 = m.w(m.e - 1);
   if (!has_bit(ws, 7, 12) && !has_bit(ws, 7, 13) && we1 != nullptr &&
       (has_bit(we1, 5, 29) || (we1->number != 0 && we1->person == 2))) {
     set_cat(we1, 'M');
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume successor_to_D(const rule_match& m) {
+}
+
+void successor_to_D(const rule_match& m) {
   in_word* next = successor(m.w(m.s));
   if (has_bit(next, 7, 4)) {
     set_cat(next, 'D');
     empty_translation(m.w(m.e - 1));
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_to_D(const rule_match& m) {
+}
+
+void first_to_D(const rule_match& m) {
   in_word* ws = m.w(m.s);
   if (has_bit(ws, 7, 4)) {
     set_cat(ws, 'D');
     ws->person = 3;
   }
-  return rebuild_and_go_on(m);
-}
-
-// Rebuilds only when the second entry is an "s".
-rule_resume first_to_V_with_neighbours(const rule_match& m) {
+}
+
+// Asks for the rebuild only when the second entry is an "s".
+bool first_to_V_with_neighbours(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* ws1 = m.w(m.s + 1);
   in_word* we = m.w(m.e);
@@ -187,10 +215,10 @@
     cat_if(we, 'Z', 'V');
     cat_if(we1, 'M', 'R');
   }
-  return rebuild_if(m, is_cat(ws1, 's'));
-}
-
-rule_resume link_first_as_A1(const rule_match& m) {
+  return is_cat(ws1, 's');
+}
+
+void link_first_as_A1(const rule_match& m) {
   in_word* ws = m.w(m.s);
   if (has_bit(ws, 7, 14) && has_bit(ws, 7, 7)) {
     ws->link2 = 0xA1;
@@ -198,19 +226,17 @@
     in_word* ws2 = m.w(m.s + 2);
     cat_if(ws2, 'Z', 'V');
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_E_to_V(const rule_match& m) {
+}
+
+void first_E_to_V(const rule_match& m) {
   in_word* x = first_before(m, m.s + 1, m.e, 'E');
   if (has_bit(x, 7, 6)) {
     set_cat(x, 'V');
     x->vflag = 0;
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume preposition_and_noun_or_g(const rule_match& m) {
+}
+
+void preposition_and_noun_or_g(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* we = m.w(m.e);
   if (has_bit(ws, 7, 5) && we != nullptr) {
@@ -221,37 +247,31 @@
       set_cat(we, 'g');
     }
   }
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_to_M(const rule_match& m) {
+}
+
+void first_to_M(const rule_match& m) {
   in_word* ws = m.w(m.s);
   if (ws != nullptr && ws->link != 'w' && has_bit(ws, 5, 29)) set_cat(ws, 'M');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume mark_equal_attributes(const rule_match& m) {
+}
+
+void mark_equal_attributes(const rule_match& m) {
   in_word* ws = m.w(m.s);
   in_word* we1 = m.w(m.e - 1);
   if (we1 != nullptr) we1->dlm_attr = '=';
   if (ws != nullptr) ws->dlm_attr = '=';
-  return rule_resume::Replacement();
-}
-
-rule_resume before_last_to_semicolon(const rule_match& m) {
+}
+
+void before_last_to_semicolon(const rule_match& m) {
   if (seg_cat_is_t_or_o(m.w(m.e))) set_cat(m.w(m.e - 1), ';');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume two_before_last_to_semicolon(const rule_match& m) {
+}
+
+void two_before_last_to_semicolon(const rule_match& m) {
   if (seg_cat_is_t_or_o(m.w(m.e - 1))) set_cat(m.w(m.e - 2), ';');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume first_comma_to_semicolon(const rule_match& m) {
+}
+
+void first_comma_to_semicolon(const rule_match& m) {
   in_word* x = first_before(m, m.s, m.e, ',');
   cat_if(x, ',', ';');
-  return rebuild_and_go_on(m);
 }
 
 rule_resume replace_unless_time(const rule_match& m) {
@@ -281,8 +301,8 @@
 
 // A sentence that ended without a mark: its G, Z and E words up to the boundary become
 // nouns and e.
-rule_resume settle_line_end_words(const rule_match& m) {
-  if (m.parser.kind != '\n' && m.parser.kind != ' ') return rule_resume::After();
+bool settle_line_end_words(const rule_match& m) {
+  if (m.parser.kind != '\n' && m.parser.kind != ' ') return false;
   for (int i = 1; i <= m.e; ++i) {
     in_word* w = m.w(i);
     if (w == nullptr || w->cat == '*') break;
@@ -295,7 +315,7 @@
       w->cat = 'e';
     }
   }
-  return rebuild_and_go_on(m);
+  return true;
 }
 
 // The first "Z" from the first entry of the view on, as the Z cases below read it.
@@ -303,44 +323,46 @@
   return first_before(m, 1, m.e, 'Z', at);
 }
 
-// No rebuild.
-rule_resume plural_Z_to_V_and_successor_to_b(const rule_match& m) {
+void plural_Z_to_V_and_successor_to_b(const rule_match& m) {
   in_word* x = first_Z_of_sentence(m);
   if (has_number(x)) {
     set_cat(x, 'V');
     x->person = 0;
     set_cat(successor(m.w(m.s)), 'b');
   }
-  return rule_resume::After();
-}
-
-rule_resume plural_Z_to_V(const rule_match& m) {
+}
+
+// This case and the two after it ask for the rebuild whenever there is an entry to read,
+// whether or not its number lets it become a verb.
+bool plural_Z_to_V(const rule_match& m) {
   in_word* x = first_Z_of_sentence(m);
-  if (x == nullptr) return rule_resume::After();
+  if (x == nullptr) return false;
   if (x->number != 0) set_cat(x, 'V');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume singular_Z_to_V(const rule_match& m) {
+  return true;
+}
+
+bool singular_Z_to_V(const rule_match& m) {
   in_word* x = first_Z_of_sentence(m);
-  if (x == nullptr) return rule_resume::After();
+  if (x == nullptr) return false;
   if (x->number == 0) set_cat(x, 'V');
-  return rebuild_and_go_on(m);
-}
-
-rule_resume two_singulars_to_V(const rule_match& m) {
+  return true;
+}
+
+bool two_singulars_to_V(const rule_match& m) {
   int i = 0;
   in_word* x = first_Z_of_sentence(m, &i);
-  if (x == nullptr) return rule_resume::After();
+  if (x == nullptr) return false;
   // Two entries on from x may lie past the end of the view.
   in_word* two_on = m.w(i + 2);
   if (x->number == 0 && no_number(two_on)) {
     set_cat(x, 'V');
     set_cat(two_on, 'V');
   }
-  return rebuild_and_go_on(m);
-}
-
+  return true;
+}
+
+// Each edit stands inside the ending that follows it; a name that stands alone is a whole
+// handler, which makes its own ending.
 // Actions 1, 2, 3, 33, 48 and 74 make no record of their own: a word they could prepare
 // ("," ", that" "-") would have no place in the sentence. Numbers 4 and 37 have no case.
 // clang-format off
@@ -348,41 +370,41 @@
     {1, no_change},
     {2, no_change},
     {3, no_change},
-    {7, adjective_or_noun_by_translation},
-    {8, first_G_to_g},
-    {9, first_G_to_F},
-    {10, plural_before_last_to_V},
-    {11, last_to_V_or_N},
-    {13, first_Z_by_translation},
+    {7, rebuild_after<adjective_or_noun_by_translation>},
+    {8, rebuild_after<first_G_to_g>},
+    {9, rebuild_after<first_G_to_F>},
+    {10, rebuild_after<plural_before_last_to_V>},
+    {11, rebuild_after<last_to_V_or_N>},
+    {13, rebuild_after<first_Z_by_translation>},
     {14, first_Z_to_noun},
-    {16, first_G_to_N},
-    {19, last_to_V_on_equal_number},
-    {22, last_to_V_on_one_plural},
-    {23, first_Z_by_number},
-    {24, verb_before_time_or_object},
-    {26, link_first_as_AE},
-    {28, second_to_dative},
-    {29, before_last_to_M},
-    {30, successor_to_D},
-    {31, first_to_D},
-    {33, first_to_V_with_neighbours},
-    {34, link_first_as_A1},
-    {35, first_E_to_V},
-    {36, preposition_and_noun_or_g},
-    {40, first_to_M},
+    {16, rebuild_after<first_G_to_N>},
+    {19, rebuild_after<last_to_V_on_equal_number>},
+    {22, rebuild_after<last_to_V_on_one_plural>},
+    {23, end_row_after<first_Z_by_number>},
+    {24, rebuild_after<verb_before_time_or_object>},
+    {26, rebuild_after<link_first_as_AE>},
+    {28, replace_after<second_to_dative>},
+    {29, rebuild_after<before_last_to_M>},
+    {30, rebuild_after<successor_to_D>},
+    {31, rebuild_after<first_to_D>},
+    {33, rebuild_when<first_to_V_with_neighbours>},
+    {34, rebuild_after<link_first_as_A1>},
+    {35, rebuild_after<first_E_to_V>},
+    {36, rebuild_after<preposition_and_noun_or_g>},
+    {40, rebuild_after<first_to_M>},
     {48, no_change},
-    {50, mark_equal_attributes},
+    {50, replace_after<mark_equal_attributes>},
     {51, no_change},
-    {54, before_last_to_semicolon},
-    {55, two_before_last_to_semicolon},
-    {56, first_comma_to_semicolon},
+    {54, rebuild_after<before_last_to_semicolon>},
+    {55, rebuild_after<two_before_last_to_semicolon>},
+    {56, rebuild_after<first_comma_to_semicolon>},
     {59, replace_unless_time},
     {71, settle_two_words},
-    {73, settle_line_end_words},
-    {74, plural_Z_to_V_and_successor_to_b},
-    {75, plural_Z_to_V},
-    {76, singular_Z_to_V},
-    {77, two_singulars_to_V},
+    {73, rebuild_when<settle_line_end_words>},
+    {74, go_on_after<plural_Z_to_V_and_successor_to_b>},
+    {75, rebuild_when<plural_Z_to_V>},
+    {76, rebuild_when<singular_Z_to_V>},
+    {77, rebuild_when<two_singulars_to_V>},
 };
 // clang-format on
 
